When a returning table's rejoin cannot be settled at once, the host's log says nothing about it. It should show that the rejoin is waiting and for which slot. It should show when a waiting rejoin is dropped and why, and when a waiting table is moved to another slot because two tables change places. Without this, nobody can tell from the log why a table did not get its seat back.

At the end of rejoin(), the request is pushed onto m_rejoins and settleRejoins() runs. If the request cannot be answered yet, it simply stays in the list and rejoin() returns without a log line. The loop in settleRejoins() has a similar gap. When a waiting connection is missing, not open, closing or already logged in, its entry is erased in silence. When two returning tables change places, answerRejoin() is called only for the table that reaches its own slot, and the move of the other one is not logged next to it. A rejoin that is refused because its slot is taken does get a line, so the silent outcomes are the ones that are hard to trace afterwards.

The waiting message belongs in rejoin(), after settleRejoins() has returned, rather than inside the loop. The loop makes a new pass after every change, and settleRejoins() is also called on other events, so a message there would repeat for the same entry unless WaitingRejoin carried a flag, and that struct lives in the header. Asking rejoinWaiting(connection) once after the first attempt gives one line per request that has to wait. The slot in that line has to be c->slot and not the slot named in the request, because an exchange during settleRejoins() may already have moved this connection. Reading c there is safe, since an entry whose connection is closing or gone is erased by the loop and no longer counts as waiting.

For dropped entries, one common message would hide the useful part, so I separate three cases. A connection with loggedIn set has a table that stopped waiting and took the slot it held. A connection record that still exists without a login belongs to a connection that is closing or has closed. A null pointer leaves no slot to report, so that message names only the slot the rejoin was for. The null check has to come before any use of c->slot.

Take a connection that holds slot 2 and rejoins for slot 3, while slot 3 is offered to a silent connection. At present, nothing records the wait. With the change, the log says "Slot 2: its rejoin for slot 3 waits until the table offered slot 3 says who it is". If the waiting connection then closes, the present code erases the entry without a word, whereas the new code writes "Slot 2: its connection closed; its rejoin for slot 3 is dropped". In an exchange where the table at slot 2 gets slot 3, the new line reads "Slot 3: its waiting table moves to slot 2", just before answerRejoin() runs.

The order of settling and the slot assignments stay as they are, and no message to a table changes. A test can install a logger with setLogger() and pin down that a waiting rejoin produces its line once, that a login and a closed connection give different reasons, and that a rejoin answered at once produces no waiting line. Any existing test that compares the entire log of such a scenario still has to be checked, because it would now receive additional lines.

@@ -275,6 +275,13 @@
     }
     m_rejoins.push_back({connection, s});
     settleRejoins();
+    // Not answered yet: slot s is offered to a connection that has neither logged in nor asked to rejoin.
+    // An exchange may have moved this one meanwhile, so the log names the slot it holds now.
+    if (rejoinWaiting(connection)) {
+        log(QStringLiteral("Slot %1: its rejoin for slot %2 waits until the table offered slot %2 says who it is")
+                .arg(c->slot)
+                .arg(s));
+    }
 }
 
 bool TServer::rejoinWaiting(int connection) const
@@ -292,6 +299,18 @@
             ConnectionTable::Connection* c = m_connections.find(it->connection);
             const int s = it->slot;
             if (c == nullptr || !c->open || c->closing || c->loggedIn) {
+                // Nobody is answered here, so the log alone tells why the table did not get slot s back.
+                if (c == nullptr) {
+                    log(QStringLiteral("A rejoin for slot %1 is dropped: its connection is gone").arg(s));
+                } else if (c->loggedIn) {
+                    log(QStringLiteral("Slot %1: its table logged in there; its rejoin for slot %2 is dropped")
+                            .arg(c->slot)
+                            .arg(s));
+                } else {
+                    log(QStringLiteral("Slot %1: its connection closed; its rejoin for slot %2 is dropped")
+                            .arg(c->slot)
+                            .arg(s));
+                }
                 m_rejoins.erase(it);
                 changed = true;
                 break;
@@ -323,6 +342,8 @@
                 record(n).socket = swapped->id;
                 c->slot = s;
                 target.socket = c->id;
+                // answerRejoin() tells of the table that reached its slot; this is the other one.
+                log(QStringLiteral("Slot %1: its waiting table moves to slot %2").arg(s).arg(n));
                 answerRejoin(n, s);
             } else if (other == nullptr || other->loggedIn || !other->open) {
                 log(QStringLiteral("Slot %1: a rejoin for slot %2, which is taken now").arg(n).arg(s));
